A DOS print always comes out exactly once. The batch that CreateDosPrintBatch writes holds a single print command, for the network printer and for the local one alike, so a site that needs an office copy and a customer copy has to run the job twice. Let an application set the variable `VlxDosCopies` to the number of copies it wants, from 1 to 99, for both kinds of printer. When the variable is empty or not set, the batches must stay exactly as they are today. Any other value should stop the job with a message that names the variable.

CreateDosPrintBatch ends in one of two branches. If PrinterDetails.txt exists, it writes HandleNetworkPrint.bat with one `print /d:` command for the named computer and share. Otherwise it writes Handle.bat, which changes to the folder given as its first argument and sends the text file to `prn` with one `type` command. In both branches the number of commands is fixed at one, and the method's only parameter is the file number `n`. Nothing in these lines lets a job ask for a second copy.

The number has to come from somewhere that reaches both branches. A further line in PrinterDetails.txt would be the nearest place, but that file only matters in the network branch: when it is absent, the local batch is written. Copies set there could never apply to a local printer. A parameter on CreateDosPrintBatch would mean changing the class declaration and the export code that calls it with just a number.

An application variable avoids both problems. TVxfastRun already holds the evaluator in `parser`, and GetVarValue gives a variable's value as text, so `VlxDosCopies` can be read in the method itself. `parser` is a plain pointer that starts as nullptr, so a job without an evaluator must still print. I treat that case as empty text, the same as a variable that is not set.

Turning the text into a number deserves a helper of its own, which I call DosCopies and place beside DosFile in the unnamed namespace. It trims the text and returns 1 when nothing is left. That default matters most, because every installation that prints today has no such variable and must get the same batch text, byte for byte.

For anything else I use `std::from_chars`, which needs the `<charconv>` header. Unlike `std::stoi`, it throws no exception types of its own, and it shows where reading stopped. With "2 copies" it stops after the digit, short of the end of the text, so the value can be refused instead of being taken as 2. A number too large for an int comes back as an error code and is refused by the same condition.

A numeric variable probably reaches this code with decimals in some applications, so "2.00" should count as 2. I remove a decimal point when only zeros, or nothing at all, follow it. "2.50" keeps its decimals, and the parse then stops at the point, so it is refused. Rounding it would print a number of copies that nobody asked for. A comma as the decimal separator is not treated specially, so "2,00" is refused as well.

The range is 1 to 99. Zero and negative numbers make no sense for a job that has been told to print, and quietly printing one copy instead would hide the wrong setting. The upper limit protects against a slip such as 1000, which would otherwise write a thousand commands and run the printer out of paper. The limit is a judgement on my part, and the message states it so that whoever sees it knows what is accepted.

The value is read at the start of the try block, before the method checks for PrinterDetails.txt. A refused value therefore throws before either batch is written, and the batch files of an earlier print stay as they are. Because the EVlxError is thrown inside the try block, it takes the same way out as the errors about the printer details. One consequence is that, if both the variable and PrinterDetails.txt are wrong, the message about the variable comes first. That can only happen once somebody has set the variable.

Writing the copies is then a matter of repeating the command. TGeneralFunctions already has a static RepeatString that takes a text and a count, so no loop is needed here. In the network batch the whole content is the command, and all of it repeats. In the local batch only the `type` line may repeat: `cd %1` must run once, because with a relative folder as argument a second `cd` would look for that folder inside itself.

Take number 42, a local printer and `VlxDosCopies` set to "2". Under the present lines Handle.bat holds `cd %1` and one line `type DPfile42.txt >prn`, whatever the variable says. Under the new lines it holds `cd %1` followed by that `type` line twice. For computer pc1 and share laser, HandleNetworkPrint.bat has one `print /d:\\pc1\laser` command with the full path of the text file today, and would have two identical ones. The returned batch names do not change.

One thing still has to be checked on paper. `type` sends the text file exactly as it stands, so a second copy starts on a fresh page only if the exported text ends with a page feed. The same holds today for two jobs printed one after the other. I would rather not add a page feed to the batch, since it would give a blank sheet wherever the text already ends with one.

Tests should first pin both batch texts with the variable unset, since that is what existing installations rely on. With "3" the command should appear three times in each kind of batch, and `cd %1` once in the local one. " 2 " and "2.00" should give two copies and "99" should be accepted, while "0", "100", "-1", "2.50" and "2 copies" should each raise EVlxError and leave an existing batch file unchanged. The class comment and a comment at CreateDosPrintBatch should mention the variable, because it appears in no signature.

@@ -2,6 +2,7 @@
 // image handler, and a template whose images lie on the image server needs
 // that folder mounted. This server maps no drive and runs no printer: a
 // folder that is not reachable stops the job with its message.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,7 +25,9 @@
 // set and the template is flagged for server images, MapNetWorkDrive tests the folder and throws
 // when it cannot be reached. The folder it returns goes to DisconnectMap afterwards. The database
 // lookups go by Reportname and Structname in lower case, and an error in them counts as "no".
-// TakeDosFileNumber reserves a number of the kind CreateDosPrintBatch takes.
+// TakeDosFileNumber reserves a number of the kind CreateDosPrintBatch takes. The application
+// variable VlxDosCopies sets how many times a batch prints its text file; without it the file is
+// printed once.
 void TVxfastRun::FrxPrepareReport(bool ClearLastReport) {
   TGeneralFunctions& gf = *Dbm().gf;
   Msg("frx PrepareReoprt executing.");
@@ -75,6 +78,28 @@
 }
 
 namespace {
+// The number of copies of a DOS print, read from the text of the variable VlxDosCopies. Empty text
+// means one copy. Anything else must be a whole number from 1 to 99, so that a slip such as 1000
+// stops the job with a message instead of running the printer out of paper.
+int DosCopies(const std::string& setting) {
+  std::string text(TrimView(setting));
+  if (text.empty()) return 1;
+  // A numeric variable may come with decimals: "2.00" is read as 2, while "2.50" keeps its
+  // decimals and is refused below.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos)
+    text.erase(dot);
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, copies);
+  // Reading stops short of the end when something follows the digits, as in "2 copies".
+  if (ec != std::errc() || stop != end || copies < 1 || copies > 99)
+    throw EVlxError(
+        "Please provide the number of copies as a whole number from 1 to 99 in the variable "
+        "'VlxDosCopies'");
+  return copies;
+}
+
 // Number 7 gives DPfile7.txt in the start folder. CreateDosPrintBatch builds the same name again
 // for the batch text, so the two must change together.
 fs::path DosFile(const std::string& start, int n) {
@@ -116,6 +141,9 @@
   return oldest;
 }
 
+// Writes HandleNetworkPrint.bat when PrinterDetails.txt names a network printer, else Handle.bat
+// for the local one. Either batch holds its print command once for each copy that the variable
+// VlxDosCopies asks for.
 std::string TVxfastRun::CreateDosPrintBatch(int n) {
   const std::string& start = Dbm().gf->StartPath;
   const std::string name = "DPfile" + std::to_string(n) + ".txt";
@@ -123,6 +151,9 @@
   Msg("Dos-filename :" + file.string());
   std::string result;
   try {
+    // Read before either batch is written, so that a refused value leaves the batch files of an
+    // earlier print as they are.
+    const int copies = DosCopies(parser ? parser->GetVarValue("VlxDosCopies") : std::string());
     const fs::path details = folder / "PrinterDetails.txt";
     if (fs::exists(details)) {
       Msg("Connecting Network printer... ");
@@ -145,16 +176,22 @@
             "'PrinterDetails.txt'");
       if (TrimView(lines[1]).empty())
         throw EVlxError("Please provide the share name of the printer in the file ''PrinterDetails.txt'");
-      // For pc1 and laser the batch reads print /d:\\pc1\laser followed by the full path of the
-      // text file.
+      // For pc1 and laser the command reads print /d:\\pc1\laser followed by the full path of the
+      // text file. The batch is this one line, repeated for each copy.
+      const std::string command =
+          "print /d:\\\\" + lines[0] + "\\" + lines[1] + " " + file.string() + "\r\n";
       WriteFileAside(folder / "HandleNetworkPrint.bat",
-                     "print /d:\\\\" + lines[0] + "\\" + lines[1] + " " + file.string() + "\r\n");
+                     TGeneralFunctions::RepeatString(command, copies));
       result = "HandleNetworkPrint.bat";
     } else {
       Msg("Connecting Local printer... ");
       // The batch needs its folder as first argument, because it names the text file without a
       // path.
-      WriteFileAside(folder / "Handle.bat", "cd %1\r\ntype " + name + " >prn\r\n");
+      // Only the type line repeats for the copies: a second cd with a relative folder would look
+      // for that folder inside itself.
+      const std::string command = "type " + name + " >prn\r\n";
+      WriteFileAside(folder / "Handle.bat",
+                     "cd %1\r\n" + TGeneralFunctions::RepeatString(command, copies));
       result = "Handle.bat";
     }
   } catch (const std::exception& e) {
